The energy detector tests run only a passthrough runner at a steady level. The enhanced hop is therefore as loud as the input, and a detector that judged the dry hop would still pass. Please cover enhancement that moves noise across the gate level in both directions or silences it, and show that the decision falls well after the noise stops. Both should hold for plain enhancement and for a target-speaker runner with a voiceprint. The target-speaker test should also check that refused blocks leave the model and speech sample counts alone, and that accepted blocks count the same speech as the reference engine.

The detector test says it judges the enhanced hop after the noise gate, but its setup cannot show that. It builds the engine with `support::passthrough_runner()`, so the spectrum comes back as it went in, and the enhanced hop is just the input one STFT hop late. If someone pointed the detector at the delayed dry hop by mistake, all three noise cases would give the same counts as today.

To separate the two signals, the runner has to change the level. `support::scaling_runner` already multiplies every bin by a factor, and because the STFT is linear the enhanced hop is scaled by the same factor. That lets me place the input on one side of the gate's open level and the enhanced hop on the other, which is the one arrangement where judging the wrong signal gives a different answer.

Take noise at -40 dBFS RMS with a gain of 10. The input peaks at 0.01732, which is below the -35 dBFS open level of about 0.01778, so a detector on the dry hop reports no speech. The enhanced hop peaks at about 0.1732, the same as the -20 dBFS case that already exists. The right answer is therefore 99 speech blocks out of 100, or 47520 speech samples. The present cases never create this disagreement.

The opposite direction matters just as much. Noise at -20 dBFS with a gain of 0.1 enters loud and leaves with peaks of about 0.01732, so the expected count is 0, while a detector on the dry hop would say 99. I also want a gain of 0, where the enhanced hop is silent whatever the input does. Together these cases catch both a missed and a false speech decision.

I considered writing separate tests for the gains, but they belong in the existing table. The gain can be a trailing field of `NoiseCase` with a default of 1.0, so the three present rows keep their text and their expectations. A scaling runner at 1.0 leaves each bin as it is, so replacing the passthrough runner there changes nothing about what those rows check.

The second gap is the kind of runner. The target-speaker runner goes through the same `EnhancementPipeline`, yet the detector is only exercised with plain enhancement. I want the same table to run for both kinds. A small table of roads, each holding a metadata kind and a function that makes a runner for a given gain, does this without copying the test. The target-speaker entry fills its voiceprint slot up front, because an empty slot would make every block fail with `VoiceprintMissing`.

The third gap is time. The noise in the present cases never stops, so a decision that rises and then sticks forever would pass them. I want a stream of 20 loud blocks followed by 20 silent ones. Reusing seed 3 at -20 dBFS makes the loud part the same samples as the start of the existing speech-level case, so its speech decisions rest on behaviour that is already pinned.

The block indices need care. The enhanced hop runs one hop behind, so block 0 still carries the silent history and must not be speech, while blocks 1 to 20 carry the noise. Block 20 is fed silence but returns the last noisy hop, so it still has to be speech. The default hold is 30 ms, which is three hops of 10 ms. I require silence only from block 30 onward and leave blocks 21 to 29 unasserted. The exact hop on which the hold ends is a rounding detail of the debouncer, and this test of the processor should not fix it.

Both detector tests need the same loop: initialize, feed blocks of one hop, record the decision after each. I would put that in one helper that takes the engine and fills a vector of decisions. It has to return void because gtest's ASSERT macros need that, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The sample counts stay in the steady-noise test. In the stopping-noise test I check only the decision, since how `speech_samples` treats held hops is a separate question that I would have to check first.

In the target-speaker test, the comment promises that a refused block leaves nothing counted. Today the check after the first five refusals looks at `log->calls` and `model_samples` only, and after the second stretch of three refusals it looks only at `log->calls`. Those three blocks hold 2100 samples, which is four full hops and a remainder. An engine that added 1920 to its model count before refusing would slip through the second stretch unnoticed.

The fix fits inside the `refused` lambda: read `model_samples` and `speech_samples` before the call and compare them after it. Every refusal is then checked wherever it happens in the stream, including after speech has been counted, when a wrong increment or a wrong reset would both show. The explicit zero check after the first stretch gains a speech counterpart.

For accepted blocks, the reference engine already supplies the expected audio, so it can supply the expected speech count too. The input is at -20 dBFS and the runner halves it, which gives about -26 dBFS with peaks near 0.0866. That is still well above the open level and the detector's threshold, so both engines should mark the same hops. A check that the count is above zero keeps the equality from passing with both engines stuck at nothing, and a final comparison of `model_samples` covers the second accepted stretch.

Cutting a block out of the input is written out three times with iterator casts, and the shared loop needs the same thing. I would move it into one helper that returns a writable copy. The sameness check in `refused` keeps comparing against the original input samples, so its meaning does not change.

The rest is small. The file needs `<algorithm>` for `std::count`, and it should include `<optional>` and `<utility>` directly, since the new runner table uses both. The opening comment and the comments on the noise cases and the target-speaker test should state the wider coverage. No engine code has to change: each new expectation follows from the scaling, the gate level and the shared pipeline.

@@ -1,16 +1,20 @@
 // What an enhancement engine does with a hop, seen from the processor: the energy detector judges
-// the enhanced hop after the noise gate, the target-speaker runner takes the enhancement road only
-// with a voiceprint, and runners that no processor drives are refused by name.
+// the enhanced hop after the noise gate, whichever kind of runner enhanced it, and lets go of speech
+// when the noise stops; the target-speaker runner takes the enhancement road only with a voiceprint,
+// and runners that no processor drives are refused by name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyzer_test_runner.h"
@@ -44,6 +48,41 @@
   return x;
 }
 
+// Block `b` of an input cut into blocks of `size` samples: a copy the engine may write to.
+std::vector<float> block_of(const std::vector<float>& input, std::size_t b, std::size_t size) {
+  const auto first = input.begin() + static_cast<std::ptrdiff_t>(b * size);
+  return {first, first + static_cast<std::ptrdiff_t>(size)};
+}
+
+// The kinds of runner that take the enhancement road, each multiplying every bin by `gain`.
+struct Road {
+  const char* name;
+  MetadataKind kind;
+  model_runner::RuntimeModel (*runner)(float gain);
+};
+
+const Road kRoads[] = {
+    {"enhancement", MetadataKind::Enhancement, [](float gain) { return support::scaling_runner(gain); }},
+    {"target speaker with a voiceprint", MetadataKind::TseEnhancement,
+     [](float gain) {
+       auto voiceprint = std::make_shared<std::optional<std::vector<float>>>(std::vector<float>{1.0f});
+       return support::tse_runner(gain, std::move(voiceprint));
+     }},
+};
+
+constexpr std::size_t kHop = 480;  // of spec_of's STFT
+
+// Initializes the engine for blocks of one hop and feeds it `input`; `speech` receives the energy
+// detector's decision after each block.
+void judge(RealtimeProcessor& p, const std::vector<float>& input, std::vector<bool>& speech) {
+  ASSERT_TRUE(p.initialize(48000, kHop, false));
+  for (std::size_t b = 0; b < input.size() / kHop; ++b) {
+    auto block = block_of(input, b, kHop);
+    ASSERT_TRUE(p.process(block));
+    speech.push_back(p.energy_vad_state()->decision.load());
+  }
+}
+
 bool same_bits(std::span<const float> a, std::span<const float> b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -55,47 +94,69 @@
 // The energy detector at its defaults (threshold 10^-6, hold 30 ms, no minimum) over 100 blocks of
 // steady noise. The gate stays closed below -35 dBFS peaks, so noise there is no speech however
 // much energy it carries before the gate; louder noise opens it, and every hop after the first
-// (whose enhanced hop is still the STFT's silent history) is speech.
+// (whose enhanced hop is still the STFT's silent history) is speech. The level that counts is the
+// enhanced hop's: the runner's gain moves the noise across the gate's open level either way.
 struct NoiseCase {
   const char* name;
-  float dbfs;  // RMS level
+  float dbfs;  // RMS level of the input
   std::size_t speech_blocks;
+  float gain = 1.0f;  // of the runner
 };
 
 TEST(EnergyVad, JudgesTheHopAfterTheNoiseGate) {
-  constexpr std::size_t kBlock = 480;
   constexpr std::size_t kBlocks = 100;
   const NoiseCase cases[] = {
       {"quiet noise, -50 dBFS", -50.0f, 0},
       // Peaks at 0.01732, below the open level although the RMS reaches the close level.
       {"noise at -40 dBFS, peaks below -35 dBFS", -40.0f, 0},
       {"speech-level noise, -20 dBFS", -20.0f, kBlocks - 1},
-  };
-  for (const NoiseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto created =
-        support::engine_of(spec_of(MetadataKind::Enhancement), support::passthrough_runner(), std::nullopt);
+      {"noise at -40 dBFS, raised to -20 dBFS by the runner", -40.0f, kBlocks - 1, 10.0f},
+      {"speech-level noise, lowered to -40 dBFS by the runner", -20.0f, 0, 0.1f},
+      {"speech-level noise, silenced by the runner", -20.0f, 0, 0.0f},
+  };
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    for (const NoiseCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto created = support::engine_of(spec_of(road.kind), road.runner(c.gain), std::nullopt);
+      ASSERT_TRUE(created.ok());
+      std::vector<bool> speech;
+      ASSERT_NO_FATAL_FAILURE(judge(**created, noise(kHop * kBlocks, c.dbfs, 3), speech));
+      EXPECT_EQ(std::count(speech.begin(), speech.end(), true),
+                static_cast<std::ptrdiff_t>(c.speech_blocks));
+      EXPECT_EQ((*created)->speech_samples(), c.speech_blocks * kHop);
+      EXPECT_EQ((*created)->model_samples(), kBlocks * kHop);
+    }
+  }
+}
+
+// Noise that stops: speech on every enhanced hop that carries it, the last one hop after the input
+// fell silent, and none once the hold (30 ms, 3 hops) is well past. The hop on which the hold ends
+// is the detector's own business.
+TEST(EnergyVad, LetsGoOfSpeechWhenTheNoiseStops) {
+  constexpr std::size_t kLoud = 20;
+  constexpr std::size_t kQuietFrom = kLoud + 10;
+  constexpr std::size_t kBlocks = 40;
+  auto input = noise(kHop * kLoud, -20.0f, 3);
+  input.resize(kHop * kBlocks, 0.0f);
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    auto created = support::engine_of(spec_of(road.kind), road.runner(1.0f), std::nullopt);
     ASSERT_TRUE(created.ok());
-    auto& p = *created;
-    ASSERT_TRUE(p->initialize(48000, kBlock, false));
-    const auto input = noise(kBlock * kBlocks, c.dbfs, 3);
-    std::size_t speech = 0;
-    for (std::size_t b = 0; b < kBlocks; ++b) {
-      std::vector<float> block(input.begin() + static_cast<std::ptrdiff_t>(b * kBlock),
-                               input.begin() + static_cast<std::ptrdiff_t>((b + 1) * kBlock));
-      ASSERT_TRUE(p->process(block));
-      speech += p->energy_vad_state()->decision.load() ? 1 : 0;
-    }
-    EXPECT_EQ(speech, c.speech_blocks);
-    EXPECT_EQ(p->speech_samples(), c.speech_blocks * kBlock);
-    EXPECT_EQ(p->model_samples(), kBlocks * kBlock);
+    std::vector<bool> speech;
+    ASSERT_NO_FATAL_FAILURE(judge(**created, input, speech));
+    ASSERT_EQ(speech.size(), kBlocks);
+    EXPECT_FALSE(speech[0]);
+    for (std::size_t b = 1; b <= kLoud; ++b) EXPECT_TRUE(speech[b]) << "block " << b;
+    for (std::size_t b = kQuietFrom; b < kBlocks; ++b) EXPECT_FALSE(speech[b]) << "block " << b;
   }
 }
 
 // A target-speaker runner refuses every block while it holds no voiceprint: VoiceprintMissing, the
 // block untouched, the runner not called, nothing counted. With a voiceprint the block takes the
 // enhancement road: the runner halves every bin, so the output is exactly half the passthrough
-// engine's fed the accepted blocks alone (a refused block leaves no trace in the stream).
+// engine's fed the accepted blocks alone (a refused block leaves no trace in the stream). Half the
+// level still opens the noise gate, so both engines count the same speech.
 TEST(TargetSpeaker, RefusedWithoutAVoiceprintEnhancedWithOne) {
   constexpr std::size_t kBlock = 700;  // not a multiple of the hop
   auto voiceprint = std::make_shared<std::optional<std::vector<float>>>();
@@ -115,31 +176,36 @@
 
   const auto input = noise(kBlock * 40, -20.0f, 9);
   const auto refused = [&](std::size_t b) {
-    std::vector<float> block(input.begin() + static_cast<std::ptrdiff_t>(b * kBlock),
-                             input.begin() + static_cast<std::ptrdiff_t>((b + 1) * kBlock));
+    const auto model_samples = tse->model_samples();
+    const auto speech_samples = tse->speech_samples();
+    auto block = block_of(input, b, kBlock);
     EXPECT_EQ(support::refusal(tse->process(block)), ProcessorError::VoiceprintMissing) << "block " << b;
     EXPECT_TRUE(same_bits(block, std::span<const float>(input.data() + b * kBlock, kBlock))) << "block " << b;
+    EXPECT_EQ(tse->model_samples(), model_samples) << "block " << b;
+    EXPECT_EQ(tse->speech_samples(), speech_samples) << "block " << b;
   };
   std::size_t accepted_hops = 0;
   const auto enhanced = [&](std::size_t b) {
-    std::vector<float> block(input.begin() + static_cast<std::ptrdiff_t>(b * kBlock),
-                             input.begin() + static_cast<std::ptrdiff_t>((b + 1) * kBlock));
+    auto block = block_of(input, b, kBlock);
     auto expected = block;
     ASSERT_TRUE(reference->process(expected));
     for (float& v : expected) v *= 0.5f;
     ASSERT_TRUE(tse->process(block));
     EXPECT_TRUE(same_bits(block, expected)) << "block " << b;
+    EXPECT_EQ(tse->speech_samples(), reference->speech_samples()) << "block " << b;
   };
 
   for (std::size_t b = 0; b < 5; ++b) refused(b);
   EXPECT_EQ(log->calls, 0u);
   EXPECT_EQ(tse->model_samples(), 0u);
+  EXPECT_EQ(tse->speech_samples(), 0u);
 
   *voiceprint = std::vector<float>{0.25f, -0.5f, 1.0f};
   for (std::size_t b = 5; b < 20; ++b) enhanced(b);
   accepted_hops = reference->model_samples() / 480;
   EXPECT_EQ(log->calls, accepted_hops);
   EXPECT_EQ(tse->model_samples(), reference->model_samples());
+  EXPECT_GT(tse->speech_samples(), 0u);
 
   // The voiceprint gone and back: the refused blocks in between are skipped, not delayed.
   voiceprint->reset();
@@ -148,6 +214,7 @@
   *voiceprint = std::vector<float>{1.0f};
   for (std::size_t b = 23; b < 40; ++b) enhanced(b);
   EXPECT_EQ(log->calls, reference->model_samples() / 480);
+  EXPECT_EQ(tse->model_samples(), reference->model_samples());
   EXPECT_EQ(log->resets, resets_after_initialisation);
 }
 
